The resume tests against a server that drops its streams judge the result only by what the client delivers and counts. They never look at the range each new request asks for, and they cover neither a forced generation nor handshake mode. They also leave the retry rule open, because the default of five retries can cover every break in the ten-second range. Please cover these for both generations and both modes. Also pin down that progress restores the retries, that resent events alone use them up, and that a callback can end a resumed stream.

The fixture behind the dropping tests is `DroppingServer`. Its constructor takes no arguments, sets `drop_after` to 25 and leaves every other option at its default. So each test that uses it gets the same fault in the server's automatic generation. The restart suite does run over both generations and both modes, but its four `Case` values are written inside its own `INSTANTIATE_TEST_SUITE_P`, where another suite cannot share them.

The contract in `DaqFetchRequest` says that a broken stream is asked again for the rest of the range, from the second of the last delivered record, and that records delivered before are skipped. A client that asked for the whole range each time would also skip what it had already delivered. With small streams it would eventually stall, but with a larger drop count it could look correct from outside. The direct evidence is what the server was asked, and `DaqRequestSummary` holds it in `first_event` and `event_count`.

The second gap is the retry rule. It allows at most `retries` attempts in a row without a record delivered. The comment above the counters test lists the streams as 0-24, 20-44, 40-64, 60-84 and 80-99, which makes four breaks. The default is five retries, so a client that counted every attempt of the whole fetch against the limit would still finish. To tell the two readings apart, a test needs a limit lower than the number of breaks.

I therefore give `DroppingServer` two parameters, the drop count and the generation, with defaults of 25 and `DAQ_GENERATION_AUTO`. These are the values the fixture has today, so a plain `DroppingServer s;` builds the same server. I prefer this to a second fixture, because the construction and the `started` flag would otherwise be duplicated for two option values.

I move the four cases into an array, `kCases`, and instantiate both suites from it with `testing::ValuesIn`. The order and the prefix stay the same, so the restart tests keep their names and their numbers. The array also keeps the two suites aligned if a mode or generation is added later. `Case` stores the generation as the daemon's option text, so the new suite compares that text with "2024" and picks the matching server constant.

The new suite must know what had been delivered at the moment of each request. The `accepted` hook fits: it runs on the thread of `run()` after each successful handshake and before the stream opens, and the deliver callback runs on that same thread. In the hook I note the first event of the second that holds the last delivered event, which at 10 Hz is `events.back() / 10 * 10`, or 0 when nothing has been delivered yet.

Take the usual first break. Events 0 to 24 have been delivered, event 24 lies in the third second, and the next request must start at event 20. After the second stream the last event is 44, so the start must be 40. For these two requests `event_count` must be 80 and 60, because the end of the range does not move. That is why the check adds `first_event` and `event_count` and expects 100 for each request.

I do not hard-code the starts 0, 20, 40, 60 and 80. A drop may also lose the tail of a stream, and then the client resumes from an earlier second and needs more streams. By deriving the expected start from what was really delivered, the check stays exact in that case too. At least four reconnects are needed in any case: with at most 25 events per stream, the first four streams can reach no further than 24, 44, 64 and 84.

The number of requests is tied together from three sides. The `prepare` hook runs before each handshake, `accepted` runs after each successful one, and the server counts what it accepted. With a healthy control connection all three must equal the reconnects plus one. The test needs that equality anyway, because it matches the noted start at index `i` with request number `i + 1`. The suite also checks that the generation asked for is the one the server recorded and the one whose receiver took the stream.

For the retry rule I set `retries` to 3 against the same 25-event drops. At least four reconnects are needed for the 100 events, so a limit on the total would end this fetch early, while a limit on attempts in a row lets it finish. I choose 3 and not 1, because an attempt that loses most of its stream may bring nothing new, and one such attempt should not make the test fail.

The opposite case uses a drop count of 5. The first stream brings at most events 0 to 4, all within the first second, so the resume asks from event 0 again and receives the same five. They are skipped as duplicates, no record is delivered, and with `retries` at 2 the fetch must give up with `DAQ_FETCH_STREAM_BROKEN`. In the plain course that means five records and two reconnects. A lost tail could let a later attempt deliver one more event, so I assert at most five records and at least two reconnects, plus the exact relation to the server's request count.

I do not compare the full error text in that last case. The wording for a fetch that uses up its retries on broken streams is something I would still have to check, and the result code and counters already state the rule. The test only requires that an error text exists. I also leave run ranges out, because they depend on how the server maps runs to events.

The third addition covers a callback that returns false inside a resumed stream. The callback stops at event 30, which a first stream of 25 events can never reach. The fetch must return `DAQ_FETCH_STOPPED` with exactly 31 events, 0 to 30, in order. The server must have accepted one request more than the reconnects, which shows that no further request followed the stop. I do not assert `records_delivered` here, because whether the refused record is counted is not something the contract spells out.

All of this stays in test code, and the existing checks are left as they are. The comment above `dropping_request` says that the server drops every stream after 25 events, which is no longer true of every use of the fixture, so it has to mention that a test can set another count. The opening comment of the tests also gains the two new subjects, the range of each resume and the attempts that count against the retries.

@@ -1,6 +1,7 @@
 // A fetch whose stream breaks asks again for the rest of the range: the
 // daq-server daemon killed mid-stream and started again on the same port, a
-// server that stays down, and a server that drops every stream part-way.
+// server that stays down, and a server that drops every stream part-way: what
+// each resume asks for, and which attempts count against the retries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,11 @@
   const char* generation;
   int mode;
 };
+
+const Case kCases[] = {{"legacy", DAQ_FETCH_PUSH},
+                       {"legacy", DAQ_FETCH_HANDSHAKE},
+                       {"2024", DAQ_FETCH_PUSH},
+                       {"2024", DAQ_FETCH_HANDSHAKE}};
 
 class ServerRestarted : public testing::TestWithParam<Case> {};
 
@@ -133,11 +139,7 @@
       static_cast<unsigned long long>(n.reconnects), got.first_after(killed));
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesAndGenerations, ServerRestarted,
-                         testing::Values(Case{"legacy", DAQ_FETCH_PUSH},
-                                         Case{"legacy", DAQ_FETCH_HANDSHAKE},
-                                         Case{"2024", DAQ_FETCH_PUSH},
-                                         Case{"2024", DAQ_FETCH_HANDSHAKE}));
+INSTANTIATE_TEST_SUITE_P(ModesAndGenerations, ServerRestarted, testing::ValuesIn(kCases));
 
 // The server never comes back: the fetch gives up after its retries with one
 // line saying so, and what it delivered is intact.
@@ -167,8 +169,9 @@
   EXPECT_EQ(fetch.counters().reconnects, 2u);
 }
 
-// The embedded server drops every stream after 25 events: each resume asks
-// from the second of the last delivered event, so the server resends a few.
+// The embedded server drops every stream after 25 events (or the count a test
+// gives it): each resume asks from the second of the last delivered event, so
+// the server resends a few.
 DaqFetchRequest dropping_request(const DaqDataServer& server) {
   DaqFetchRequest q;
   q.servers = server.entry();
@@ -181,15 +184,66 @@
 }
 
 struct DroppingServer {
-  DroppingServer() {
+  explicit DroppingServer(long drop_after = 25, int generation = DAQ_GENERATION_AUTO) {
     DaqServerOptions o;
-    o.drop_after = 25;
+    o.drop_after = drop_after;
+    o.generation = generation;
     server.reset(new DaqDataServer(o));
     started = !server->start();
   }
   std::unique_ptr<DaqDataServer> server;
   bool started = false;
 };
+
+class StreamDropped : public testing::TestWithParam<Case> {};
+
+// The requests as the server took them: each resume starts at the second of
+// the last event delivered before it and still ends where the range ends.
+TEST_P(StreamDropped, EachResumeAsksForTheRestOfTheRange) {
+  const Case c = GetParam();
+  const bool is_2024 = std::string(c.generation) == "2024";
+  DroppingServer s(25, is_2024 ? DAQ_GENERATION_2024 : DAQ_GENERATION_LEGACY);
+  ASSERT_TRUE(s.started);
+  DaqFetchRequest q = dropping_request(*s.server);
+  q.comm_mode = c.mode;
+  Delivered got;
+  size_t prepared = 0;
+  std::vector<uint64_t> starts;  // the first event each request must ask for
+  q.prepare = [&](EqDAQconnect&) {
+    ++prepared;
+    return std::string();
+  };
+  // Called on run()'s thread, like the delivery: no record comes in between.
+  q.accepted = [&](EqDAQconnect&) {
+    starts.push_back(got.events.empty() ? 0 : got.events.back() / 10 * 10);
+    return true;
+  };
+  DaqFetch fetch(q);
+  int rc = fetch.run(got.callback());
+  ASSERT_EQ(rc, DAQ_FETCH_OK) << fetch.error();
+  ASSERT_EQ(got.events.size(), 100u);
+  EXPECT_EQ(got.events.front(), 0u);
+  EXPECT_EQ(got.out_of_order(), 0u);
+  EXPECT_EQ(fetch.stream_2024(), is_2024);
+
+  DaqFetchCounters n = fetch.counters();
+  EXPECT_GE(n.reconnects, 4u);
+  EXPECT_GE(n.duplicates_skipped, 4u);
+  EXPECT_EQ(prepared, n.reconnects + 1);
+  ASSERT_EQ(starts.size(), n.reconnects + 1);
+  ASSERT_EQ(s.server->requests_accepted(), static_cast<long>(starts.size()));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("request " + std::to_string(number));
+    DaqRequestSummary asked;
+    ASSERT_TRUE(s.server->summary(number, &asked));
+    EXPECT_EQ(asked.first_event, starts[i]);
+    EXPECT_EQ(asked.first_event + asked.event_count, 100u);
+    EXPECT_EQ(asked.gen_2024, is_2024);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndGenerations, StreamDropped, testing::ValuesIn(kCases));
 
 // Counters read from another thread while the fetch runs, and what they add
 // up to: streams 0-24, 20-44, 40-64, 60-84, 80-99, each resending some.
@@ -257,6 +311,24 @@
     EXPECT_EQ(slow_seconds[i], static_cast<uint32_t>(kOrigin + static_cast<int64_t>(i)));
 }
 
+// Event 30 is past the first stream's 25: the callback ends a resumed stream,
+// and nothing is asked after that.
+TEST(FetchResume, CallbackEndsAResumedStream) {
+  DroppingServer s;
+  ASSERT_TRUE(s.started);
+  DaqFetch fetch(dropping_request(*s.server));
+  Delivered got;
+  std::function<bool(DaqFetchRecord&)> keep = got.callback();
+  int rc = fetch.run([&](DaqFetchRecord& r) { return keep(r) && r.event < 30; });
+  EXPECT_EQ(rc, DAQ_FETCH_STOPPED) << fetch.error();
+  ASSERT_EQ(got.events.size(), 31u);
+  EXPECT_EQ(got.events.back(), 30u);
+  EXPECT_EQ(got.out_of_order(), 0u);
+  DaqFetchCounters n = fetch.counters();
+  EXPECT_GE(n.reconnects, 1u);
+  EXPECT_EQ(s.server->requests_accepted(), static_cast<long>(n.reconnects) + 1);
+}
+
 // Without retries a break ends the fetch as it always did; with them a stop
 // ends the wait before the next attempt at once.
 TEST(FetchRetries, NoneKeepsTheBreakAndAStopEndsTheBackoff) {
@@ -287,6 +359,44 @@
   EXPECT_EQ(s.server->requests_accepted(), accepted + 1);
 }
 
+// The retries bound the attempts in a row that deliver nothing, not the breaks
+// of the whole fetch: the range needs more reconnects than there are retries.
+TEST(FetchRetries, RestoredByEachDeliveredRecord) {
+  DroppingServer s;
+  ASSERT_TRUE(s.started);
+  DaqFetchRequest q = dropping_request(*s.server);
+  q.retries = 3;
+  DaqFetch fetch(q);
+  Delivered got;
+  int rc = fetch.run(got.callback());
+  ASSERT_EQ(rc, DAQ_FETCH_OK) << fetch.error();
+  EXPECT_EQ(got.events.size(), 100u);
+  EXPECT_EQ(got.out_of_order(), 0u);
+  EXPECT_GT(fetch.counters().reconnects, static_cast<uint64_t>(q.retries));
+}
+
+// Streams that break within their first second bring the same events again:
+// resent events are not progress, so the fetch gives up.
+TEST(FetchRetries, UsedUpByResentEventsAlone) {
+  DroppingServer s(5);
+  ASSERT_TRUE(s.started);
+  DaqFetchRequest q = dropping_request(*s.server);
+  q.retries = 2;
+  DaqFetch fetch(q);
+  Delivered got;
+  EXPECT_EQ(fetch.run(got.callback()), DAQ_FETCH_STREAM_BROKEN);
+  EXPECT_FALSE(fetch.error().empty());
+  ASSERT_FALSE(got.events.empty());
+  EXPECT_LE(got.events.size(), 5u);
+  EXPECT_EQ(got.events.front(), 0u);
+  EXPECT_EQ(got.out_of_order(), 0u);
+  DaqFetchCounters n = fetch.counters();
+  EXPECT_EQ(n.records_delivered, got.events.size());
+  EXPECT_GE(n.duplicates_skipped, 1u);
+  EXPECT_GE(n.reconnects, 2u);
+  EXPECT_EQ(s.server->requests_accepted(), static_cast<long>(n.reconnects) + 1);
+}
+
 TEST(FetchRetries, NegativeRefused) {
   DaqFetchRequest q;
   q.retries = -1;
